The console output tests check scrolling only with 30 lines, far past the point where it starts, and check the deferred wrap only at 10 rows by 40 columns. No test writes a text longer than a terminal row, or builds a redirected row from several texts. A mistake of one row or one column at these edges could go unseen. Please cover the first scroll, wrapping of an overlong text (also at the bottom of the scrolling area), and column counting across redirected texts. Run the terminal cases at 24 rows by 60 columns too.

The weak point is where a row or the scrolling area ends. ScrollsEveryRowButTheLast writes 30 lines into screens of 25 and 10 rows. Both runs go well past the start of scrolling, so they show the state after many scrolls and say little about the first one.

Take the 10-row screen under the present lines. The loop starts at 30 - (10 - 3), so it expects "line 23" to "line 30", then the cursor on a blank row, then "F1 help". Suppose the program scrolled one line too early at the beginning and behaved correctly afterwards. The first visible line would still be 23, because everything near the start has already left the screen.

The counts that matter are therefore those around rows - 2. On 10 rows, seven lines leave the cursor on the eighth row, and eight lines put it on the ninth, the last row of the scrolling area. In both cases "line 1" must still be on top. The ninth line is the first that has to scroll, so "line 2" becomes the top row and the cursor stays on the ninth row. I want one session for each of these three counts.

For these counts I leave out the bottom text. The 30-line test already shows that the last row survives scrolling, and the screen model promises a scrolling area above the last row for every screen. Without the text, the new case fills the screen only with "clear" and "lines=", so a failure points straight at the scroll. The expected rows end with the cursor, and waitForScreen treats rows that are left out as blank, so the last row is still checked to be empty.

DefersTheWrapAfterTheLastColumn has a related limit. It fills a row with 40 characters on a 40-column terminal, sees the cursor stay on the last column, and then sees "e" start the next row. That is a good check, but it holds for one width only. If the program deferred the wrap by a fixed column and not by the terminal's width, this test could not tell. Deriving the numbers from the size keeps both of its checks and applies them at every size used here.

The wrap within a single text deserves a case of its own. With 40 columns, a line of 50 characters at the start of a row should give 40 characters on the first row and 10 on the second, and the text "next" should follow on the third. A program that broke such a text off, or left an empty row before or after it, would fail. I expect no line end before the text because it already starts at column 1; a line end there would gain no room. That matches how the fit rule probably works, but it is an assumption to check against the console output code.

The same text is most interesting at the bottom of the scrolling area, where the wrap itself has to scroll. After the first screen has been seen, the session writes rows - 2 numbered lines, which leaves the cursor on the row before the last. The long line then scrolls once for its wrap and once for its line end. On 10 rows the result is "line 3" to "line 8", the two parts of the long text and the cursor on the ninth row. If the wrap moved into the last row without scrolling, the grid would differ at once.

I keep both halves of that case in one session and do not clear in between. Eight numbered lines are enough to push out the first long text and "next" on 10 rows, so a second "clear" would add nothing except a dependence on what it does in the middle of a run. The first wait also proves that the simple wrap works before the scrolling one is tried, which makes a failure easier to read.

For the sizes, the two existing loops each spell out 25 by 80 and 10 by 40. With more tests looping over sizes, repeating that list would invite the copies to drift apart, so one shared list is better. I add 24 rows by 60 columns to it. A width of 60 is neither of the two that are covered now, so a program that settled on 40 or 80 columns would be caught. The model in Screen takes any number of rows and columns within its minimum, so nothing suggests that 60 needs special treatment.

The arithmetic in the scrolling test carries over to the new size unchanged. On 24 rows the first visible line of 30 is 30 - 21, which is 9, and lines 9 to 30 fill the 22 rows above the cursor. Three tests now need rows of the form "line N", so building them from a first and a last number in one place keeps each expectation short. I still write the first number out in each test, because that number is the actual claim.

With redirected output there is no cursor to look at, so a wrong column count shows only in where the line ends fall. I want texts of 40 and 30 columns followed by a line of 20. They should come out as one row of 70 characters, CR LF, and then the 20 on a row of their own. If only the latest text were counted, the program would think 30 columns were used and join the 20 to the first row. This relies on a row of 80 columns when there is no terminal, which I have to confirm against the existing redirected case.

The count must also start again after a line end. Following the 20 characters with a text of 40 and a line of 30 gives another row of 70, which fits. A stale count would put a line end between the two or before them. I avoid a total of exactly 80 here, because whether a text that ends on the last column joins the row is a separate rule that I would not settle by guessing. Both a file and a pipe are worth running, since the bytes should be the same for each.

I considered folding all this into the existing fit-rule test by giving it more steps. Its list of steps is already long, and more rows on a 10-row screen would soon mix scrolling into a test about fitting. Separate tests with names that state the rule are clearer. The cost is more sessions, nine of them for the scroll counts alone, but each writes little and ends after one key. The program itself does not change, and each existing check stays as strict as it is.

@@ -1,5 +1,7 @@
 // Console output seen from outside: a small program writes through it, in a real terminal
 // of several sizes and with standard output redirected.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,17 @@
 struct Size {
     int rows, columns;
 };
+constexpr std::array everySize = {Size{25, 80}, Size{10, 40}, Size{24, 60}};
+
+// The rows that the step "lines=" writes, from line `first` to line `last`.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int line = first; line <= last; ++line) lines.push_back("line " + std::to_string(line));
+    return lines;
+}
 
 TEST(ConsoleOutputSeen, WritesLinesByTheFitRuleAtEverySize) {
-    for (const Size size : {Size{25, 80}, Size{10, 40}}) {
+    for (const Size size : everySize) {
         SCOPED_TRACE(std::to_string(size.columns) + " columns");
         const auto width = static_cast<std::size_t>(size.columns);
         PtySession session =
@@ -50,15 +60,13 @@
 }
 
 TEST(ConsoleOutputSeen, ScrollsEveryRowButTheLast) {
-    for (const Size size : {Size{25, 80}, Size{10, 40}}) {
+    for (const Size size : everySize) {
         SCOPED_TRACE(std::to_string(size.rows) + " rows");
         PtySession session =
             writer({"clear", "bottom=F1 help", "lines=30", "shape=underline", "wait"}, size.rows,
                    size.columns);
         // Rows 1 to rows - 2 hold the last lines, the cursor waits on the blank row below.
-        std::vector<std::string> expected;
-        for (int line = 30 - (size.rows - 3); line <= 30; ++line)
-            expected.push_back("line " + std::to_string(line));
+        std::vector<std::string> expected = numberedLines(30 - (size.rows - 3), 30);
         expected.push_back("‸");
         expected.push_back("F1 help");
         EXPECT_TRUE(session.waitForScreen(expected));
@@ -67,15 +75,60 @@
     }
 }
 
+TEST(ConsoleOutputSeen, ScrollsFirstWhenTheRowBeforeTheLastIsEnded) {
+    for (const Size size : everySize) {
+        // After this many lines the cursor is on the row before the last, nothing scrolled yet.
+        const int full = size.rows - 2;
+        for (const int count : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(size.rows) + " rows");
+            PtySession session =
+                writer({"clear", "lines=" + std::to_string(count), "shape=underline", "wait"},
+                       size.rows, size.columns);
+            std::vector<std::string> expected = numberedLines(std::max(1, count - full + 1), count);
+            expected.push_back("‸");
+            EXPECT_TRUE(session.waitForScreen(expected));
+            session.send("k");
+            EXPECT_EQ(session.waitForExit(), exitedWith(0));
+        }
+    }
+}
+
+TEST(ConsoleOutputSeen, WrapsATextLongerThanTheRow) {
+    for (const Size size : everySize) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const auto width = static_cast<std::size_t>(size.columns);
+        const std::string longLine = "line=" + text(width + 10, 'w');
+        PtySession session =
+            writer({"clear", longLine, "line=next", "shape=underline", "wait",
+                    "lines=" + std::to_string(size.rows - 2), longLine, "wait"},
+                   size.rows, size.columns);
+        ASSERT_TRUE(session.waitForScreen({text(width, 'w'), text(10, 'w'), "next", "‸"}));
+        session.send("k");
+        // On the row before the last, the wrap scrolls once and the line end once more.
+        std::vector<std::string> expected = numberedLines(3, size.rows - 2);
+        expected.push_back(text(width, 'w'));
+        expected.push_back(text(10, 'w'));
+        expected.push_back("‸");
+        EXPECT_TRUE(session.waitForScreen(expected));
+        session.send("k");
+        EXPECT_EQ(session.waitForExit(), exitedWith(0));
+    }
+}
+
 TEST(ConsoleOutputSeen, DefersTheWrapAfterTheLastColumn) {
-    PtySession session =
-        writer({"clear", "shape=underline", "repeat=d,40", "wait", "text=e", "wait"}, 10, 40);
-    // The cursor stays on the last column until the next character comes.
-    ASSERT_TRUE(session.waitForScreen({text(39, 'd') + "‸d"}));
-    session.send("k");
-    EXPECT_TRUE(session.waitForScreen({text(40, 'd'), "e‸"}));
-    session.send("k");
-    EXPECT_EQ(session.waitForExit(), exitedWith(0));
+    for (const Size size : everySize) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns");
+        const auto width = static_cast<std::size_t>(size.columns);
+        PtySession session = writer({"clear", "shape=underline", "repeat=d," + std::to_string(width),
+                                     "wait", "text=e", "wait"},
+                                    size.rows, size.columns);
+        // The cursor stays on the last column until the next character comes.
+        ASSERT_TRUE(session.waitForScreen({text(width - 1, 'd') + "‸d"}));
+        session.send("k");
+        EXPECT_TRUE(session.waitForScreen({text(width, 'd'), "e‸"}));
+        session.send("k");
+        EXPECT_EQ(session.waitForExit(), exitedWith(0));
+    }
 }
 
 TEST(ConsoleOutputSeen, ShowsTheCursorShapeWhileWaitingAndPutsTheUsersBack) {
@@ -117,6 +170,22 @@
     EXPECT_EQ(full.errors, "standard output failed\n");
 }
 
+TEST(ConsoleOutputSeen, CountsTheColumnsOfARedirectedRowAcrossTexts) {
+    // 40 and 30 columns used: 20 more do not fit in 80. After a line end the count starts again,
+    // so that the next 40 and 30 share a row.
+    const std::vector<std::string> steps = {"clear", "text=" + text(40, 'a'),
+                                            "text=" + text(30, 'b'), "line=" + text(20, 'x'),
+                                            "text=" + text(40, 'c'), "line=" + text(30, 'd')};
+    const std::string expected = text(40, 'a') + text(30, 'b') + "\r\n" + text(20, 'x') + "\r\n" +
+                                 text(40, 'c') + text(30, 'd') + "\r\n";
+    for (const OutputTo to : {OutputTo::file, OutputTo::pipe}) {
+        const RedirectedResult result = runRedirected(
+            RedirectedOptions().withProgram(CONSOLE_WRITER).withArguments(steps).withOutputTo(to));
+        EXPECT_EQ(result.status, exitedWith(0));
+        EXPECT_EQ(result.output, expected);
+    }
+}
+
 TEST(ConsoleOutputSeen, KeepsTheScreenWhenStandardOutputGoesToAFile) {
     // The terminal shows something already: the cleared screen is drawn on it all the same.
     PtySession session(PtyOptions()
